In the roles section, a selected role can be edited by double-clicking it, but the focused grid offers no matching keys. Keyboard users should be able to press Insert to add a role, Enter to edit the selected one and Delete to delete it, under the same rights and limits as the buttons.

At the end of the constructor, the grid's direct route to an action is the double click: it selects the clicked row and triggers EditAction when that action is enabled. Nothing there does the same for a key. With a role named Porter selected and the grid focused, Return goes to QTableView's own key handling, which probably leads to nothing in this form. A keyboard user then has to leave the grid for a button or use the button's Alt mnemonic.

I bind the keys with QShortcut objects owned by grdData, each connected to QAction::trigger. Going through the actions matters because their enabled state carries the rights and the protection of the administrator role, which may be neither edited nor deleted. With Porter selected and the edit right held, Return now triggers EditAction. With the administrator role selected, EditAction should be disabled, so the same key does nothing. Giving the actions themselves shortcuts would be shorter, but it could also alter the tooltips of the buttons that show them, so I keep the keys apart from the actions.

The context has to be Qt::WidgetShortcut. With the default window context, Return would also be taken while the user types in the name filter, where Return must search. Return and the keypad's Enter are different key codes in Qt, so both are bound to EditAction. I also turn auto-repeat off: a Return held down to accept the role dialog would otherwise reach the grid again once the dialog closes, and reopen it.

The keys act on the selection, as the buttons do, so the double click's SelectRow step is not needed here. A test should focus the grid and check that Delete asks for confirmation on an ordinary role and does nothing on the administrator role. It should also check that Delete in the name field leaves the roles alone. I still have to check that the main window claims none of these keys, because Qt treats a key with two active bindings as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -95,6 +96,21 @@
     SelectRow(index.row());
     if (EditAction->isEnabled()) EditAction->trigger();
   });
+  // The same actions by key while the grid has the focus. WidgetShortcut leaves Delete and Enter
+  // in the name field to the field itself.
+  const auto bindGridKey = [this](Qt::Key key, QAction* action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grdData);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes must not open the next one.
+    shortcut->setAutoRepeat(false);
+    // A disabled action ignores the trigger, so a key can do no more than its button.
+    connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+  };
+  bindGridKey(Qt::Key_Insert, AddAction);
+  // Return is the main key, Enter the one on the keypad.
+  bindGridKey(Qt::Key_Return, EditAction);
+  bindGridKey(Qt::Key_Enter, EditAction);
+  bindGridKey(Qt::Key_Delete, DeleteAction);
   Initialize();
 }
 
